The level screens' plates break down when they are drawn very small or narrower than they are tall. Borders and inner rims keep a fixed width, so they can squash or use up the face and give it a negative size or corner radius. On a narrow timer pill the clock runs past the right end, and on a narrow message board the tail sticks out at the side. Small plates should keep a visible face, and the clock and tail should stay between the plate's sides. A level picture whose rectangle has no width or height should draw nothing. Plates at ordinary sizes must look as they do now.

The plates in this file mix two kinds of measurement. Corners, glosses and the clock are fractions of the rectangle, while edges and rims are fixed amounts multiplied by `s.unit`: 4 units for the timer pill's edge, 5 for the tile's rim and the board's edge, 6 for the toast and the ribbon. The fractions shrink with the plate and the fixed amounts do not. Below a certain size the fixed part therefore wins, and the face inside it is squashed or disappears.

The comment on `inset` already admits that a small rectangle can come out with a negative size, but only `rim` tests for that. `timerPill` and `messageBoard` pass the inset rectangle straight to `fillRoundedRectGradient`. At one pixel per unit, a timer pill 40 wide and 6 high gives a face 32 wide and -2 high with a corner radius of -1. `roundedRectPoints` documents a clamp to half the shorter side, which is an upper limit, so I do not want to rely on a negative radius being harmless.

The test in `rim` is also weaker than it looks, because it ignores the line's own width. A toast 14 high leaves a rectangle 2 high after its 6 units on each side, and a 3 pixel line is then stroked round it. The two long sides overlap and show as a solid pale bar about 5 pixels thick across the middle. The tile has a further gap: at 16 by 16 its corner is 4.48, so the rim is drawn with a radius of -0.52 although its rectangle still has a positive size.

The cure I prefer is to limit the margin itself, at the point where it is chosen. A small helper, `marginWithin`, returns the requested margin or a quarter of the plate's shorter side, whichever is smaller. At least half of each dimension then stays inside, so the face keeps the caller's colour instead of vanishing under its border. Simply skipping an inset face that has no size would avoid the bad geometry, but it would leave a small timer pill as a plain sand-coloured shape.

A quarter also suits the corners. The smallest corner factor among the plates that subtract a margin is the tile's 0.28 of the shorter side, which is above 0.25, so `corner - margin` stays positive for any real tile. The board's radius is at most a third of the full height, while its margin is at most a quarter of a body that takes 80 percent of that height, so the difference is positive there too. The same value has to feed both the inset and the radius, which is why each plate computes the margin once and uses it twice. The ribbon is the exception, since its rim has a radius of its own, 8 units, and only its inset needs the limit.

With the limit in place, the pill of 40 by 6 gets a margin of 1.5, a face of 37 by 3 and a radius of 1.5. The toast 14 high gets a margin of 3.5, which leaves 7 for the rim's rectangle and an opening of 4 inside the 3 pixel line. `rim` should still give up at some point, so it now compares the rectangle with the line's width instead of with zero. When opposite sides would meet, a plate without a rim looks better than one whose rim covers its face.

The message board needs the limit in more places, because its tail is also built from the edge width. On a board 100 by 10 the body is 8 high and the edge is 5, so both tails start 2 pixels above the board's top and the face is -2 high. With the edge held to 2, the face is 4 high, both tails start at 4, the inner tip lands at 8 and the outer tip at 12. The outer tip still lies one edge width below the rectangle, as the comment beside it describes.

Narrowness is a separate cause with the same effect. The board's tail width comes from the height alone, and its centre is at 0.24 of the width. On a board 50 wide and 200 high the outer tail runs from -25 to 49, half the board's width outside on the left. Measuring the tail by the shorter side makes it 16 wide, and holding its centre at least half a tail plus one edge from the left puts it at 13, so the outer tail runs from 0 to 26. It can still show beside a strongly rounded corner, but it no longer leaves the board's sides.

The timer pill has the same flaw at its other end. The clock's centre and radius are fractions of the height, so on a pill 60 wide and 100 high the dial reaches 85, which is 25 past the right end. Taking both fractions from the shorter side puts the centre at 31.2 with a radius of 19.8, and the dial ends at 51. The vertical centre stays at half the height, and the stopwatch's bar still fits, because its 0.44 is now a fraction of a length that is never greater than the height.

An empty rectangle deserves its own answer, since a quarter of nothing is no margin and there is no face to save. The shadows are feathered, and the feather is a band centred on the shape's edge, so a rectangle without size might still leave a faint smudge. Returning at the top of `drawLevelPicture` settles this for the plates and also for the glyphs and gifts it hands on. I write the condition as a negated positive test, so that a size that is not a number is refused as well.

Ordinary plates must not move at all. `std::min` returns the requested margin unchanged when it is the smaller one, so a pill 100 high keeps exactly 4 units and the radius is computed by the same subtraction. For plates at least as wide as tall, the shorter side is the height, so the clock and the tail's width are the same expressions as before. The tail's centre moves only where the outer tail would cross the left side; a board 600 by 200 keeps its 144, far above the 37 that the tail needs.

Tests can work on the batch of an off-screen surface. I would pin down that an empty rectangle adds no pieces, that the clock on a pill of 60 by 100 stays left of 60, and that the inner tail of a board 100 by 10 starts inside the body. A comparison of pixels for a pill 100 high and a board 600 by 200 would guard the ordinary look. A pill narrower than it is tall gets a smaller clock even where the old one would just fit, and I accept that, because a single rule for the shorter side avoids a jump in size.

@@ -33,13 +33,20 @@
 constexpr Color kClockHands = hexColor(0x1f2a30);
 constexpr Color kRays = hexColor(0xffd54a, 0.42f);
 
-// Takes the margin off all four sides: 100 by 40 inset by 6 is 88 by 28. A small rectangle can
-// come out with a negative size.
+// Holds a margin to a quarter of the plate's shorter side. Margins are set in canvas units and
+// plates come in any size: at one pixel per unit, 4 stays 4 on a pill 100 high and becomes 3 on
+// one 12 high. At least half of each dimension is left inside, and a corner radius of more than a
+// quarter of the shorter side stays positive when the margin is taken off it.
+float marginWithin(Rect r, float by) { return std::min(by, std::min(r.w, r.h) / 4); }
+
+// Takes the margin off all four sides: 100 by 40 inset by 6 is 88 by 28. The margin should come
+// from marginWithin(), or a small rectangle can come out with a negative size.
 Rect inset(Rect r, float by) { return {r.x + by, r.y + by, r.w - 2 * by, r.h - 2 * by}; }
 
 void rim(Batch& b, Rect r, float radius, float width, Color c) {
-  // Skips rectangles that an inset has used up.
-  if (r.w > 0 && r.h > 0) shapes::strokePolyline(b, shapes::roundedRectPoints(r, radius), true, width, toRgba8(c), 1);
+  // Skips rectangles so small that the lines of opposite sides would meet and cover the face.
+  if (r.w <= width || r.h <= width) return;
+  shapes::strokePolyline(b, shapes::roundedRectPoints(r, radius), true, width, toRgba8(c), 1);
 }
 
 // A translucent dark pill of the top bar: it lifts counters off the board without hiding it.
@@ -47,23 +54,28 @@
   shapes::fillRoundedRect(b, r, radius, toRgba8(s.ink(kHudDark)), 1.5f);
   // The radius shrinks by as much as the inset, which keeps the rim parallel to the plate's edge
   // round the corners.
-  rim(b, inset(r, 1.5f * s.unit), radius - 1.5f * s.unit, std::max(1.0f, 2.5f * s.unit), s.keep(kRim));
+  const float margin = marginWithin(r, 1.5f * s.unit);
+  rim(b, inset(r, margin), radius - margin, std::max(1.0f, 2.5f * s.unit), s.keep(kRim));
 }
 
 void timerPill(Surface& surface, Rect r, const PictureStyle& s) {
   Batch& b = surface.batch();
   const float u = s.unit, radius = r.h / 2;
   // Back to front: a soft shadow 6 units lower, the sand-coloured edge, then the face 4 units
-  // further in, so the edge shows as an even border.
+  // further in, so the edge shows as an even border. On a very small pill the border is thinner,
+  // which leaves the face at least half the height.
+  const float border = marginWithin(r, 4 * u);
   shapes::fillRoundedRect(b, {r.x, r.y + 6 * u, r.w, r.h}, radius, toRgba8(s.keep(palette::kUiShadow)), 14 * u);
   shapes::fillRoundedRect(b, r, radius, toRgba8(s.keep(hexColor(0xc9b89a))), 1.2f);
   const Color face = s.ink(palette::kPanel);
-  shapes::fillRoundedRectGradient(b, inset(r, 4 * u), radius - 4 * u, toRgba8(shade(face, 1.02f)),
+  shapes::fillRoundedRectGradient(b, inset(r, border), radius - border, toRgba8(shade(face, 1.02f)),
                                   toRgba8(shade(face, 0.9f)), 1.2f);
-  // The clock sits at the left end; the countdown's digits take the rest.
-  const Vec2 c{r.x + r.h * 0.52f, r.y + r.h / 2};
-  // On a pill 100 high the clock spans 19 to 85 from the left end.
-  const float cr = r.h * 0.33f;
+  // The clock sits at the left end; the countdown's digits take the rest. It is measured by the
+  // shorter side, so it stays inside a pill that is narrower than it is tall.
+  const float side = std::min(r.w, r.h);
+  const Vec2 c{r.x + side * 0.52f, r.y + r.h / 2};
+  // On a pill 100 high and at least as wide the clock spans 19 to 85 from the left end.
+  const float cr = side * 0.33f;
   shapes::fillCircle(b, c, cr, toRgba8(s.keep(kClockRim)), 1.2f);
   // The white dial leaves the outer 24 percent of the radius as the blue rim.
   shapes::fillCircle(b, c, cr * 0.76f, toRgba8(s.keep(hexColor(0xffffff))), 1.2f);
@@ -108,7 +120,10 @@
   // the tile's side.
   const Rect top{r.x, r.y, r.w, r.h - depth};
   shapes::fillRoundedRectGradient(b, top, corner, toRgba8(shade(face, 1.18f)), toRgba8(shade(face, 0.9f)), 1.2f);
-  rim(b, inset(top, 5 * u), corner - 5 * u, std::max(1.0f, 3 * u), faded(Color{1, 1, 1, 0.25f}, face.a));
+  // The corner factor of 0.28 is above the quarter that limits the margin, so the rim's radius
+  // stays positive on the smallest tile.
+  const float margin = marginWithin(top, 5 * u);
+  rim(b, inset(top, margin), corner - margin, std::max(1.0f, 3 * u), faded(Color{1, 1, 1, 0.25f}, face.a));
   const Rect gloss{top.x + top.w * 0.16f, top.y + top.h * 0.08f, top.w * 0.68f, top.h * 0.22f};
   shapes::fillRoundedRect(b, gloss, gloss.h / 2, toRgba8(faded(Color{1, 1, 1, 0.2f}, face.a)), 1.5f);
 }
@@ -167,7 +182,8 @@
   shapes::fillRoundedRectGradient(b, band, 12 * s.unit, toRgba8(shade(face, 1.12f)), toRgba8(shade(face, 0.88f)), 1.2f);
   const Rect shine{band.x + band.w * 0.04f, band.y + band.h * 0.1f, band.w * 0.92f, band.h * 0.18f};
   shapes::fillRoundedRect(b, shine, shine.h / 2, toRgba8(faded(Color{1, 1, 1, 0.18f}, face.a)), 1.5f);
-  rim(b, inset(band, 6 * s.unit), 8 * s.unit, std::max(1.0f, 2.5f * s.unit), faded(Color{1, 1, 1, 0.35f}, face.a));
+  const float margin = marginWithin(band, 6 * s.unit);
+  rim(b, inset(band, margin), 8 * s.unit, std::max(1.0f, 2.5f * s.unit), faded(Color{1, 1, 1, 0.35f}, face.a));
 }
 
 void toast(Batch& b, Rect r, const PictureStyle& s) {
@@ -176,19 +192,24 @@
   const float u = s.unit, radius = std::min(36 * u, r.h / 2);
   shapes::fillRoundedRect(b, {r.x, r.y + 8 * u, r.w, r.h}, radius, toRgba8(s.keep(palette::kUiShadow)), 24 * u);
   shapes::fillRoundedRect(b, r, radius, toRgba8(s.ink(kToast)), 1.2f);
-  rim(b, inset(r, 6 * u), radius - 6 * u, std::max(1.0f, 3 * u), s.keep(hexColor(0x8fdcff, 0.45f)));
+  const float margin = marginWithin(r, 6 * u);
+  rim(b, inset(r, margin), radius - margin, std::max(1.0f, 3 * u), s.keep(hexColor(0x8fdcff, 0.45f)));
 }
 
 // A speech bubble above the power-up bar, its tail pointing down at the first tile.
 void messageBoard(Batch& b, Rect r, const PictureStyle& s) {
-  const float u = s.unit, radius = std::min(34 * u, r.h / 3), tailW = r.h * 0.32f;
+  const float u = s.unit, radius = std::min(34 * u, r.h / 3);
   // The body takes the upper 80 percent of the height and the tail the rest.
   const Rect body{r.x, r.y, r.w, r.h * 0.8f};
-  const float tx = r.x + r.w * 0.24f;
+  // The edge's width, which also places the tail's corners below.
+  const float e = marginWithin(body, 5 * u);
+  // The tail's width follows the shorter side, and its centre keeps half the tail and one edge
+  // width away from the left, so a narrow board's tail does not stick out at the side.
+  const float tailW = std::min(r.w, r.h) * 0.32f;
+  const float tx = r.x + std::max(r.w * 0.24f, tailW / 2 + e);
   const Color edge = s.keep(kBoardEdge), face = s.ink(palette::kPanel);
   shapes::fillRoundedRect(b, {body.x, body.y + 8 * u, body.w, body.h}, radius, toRgba8(s.keep(palette::kUiShadow)),
                           22 * u);
-  const float e = 5 * u;
   // The outer tail is one edge width wider on each side and starts two edge widths inside the
   // body, so the two fills join without a seam. Its tip lands one edge width below the rectangle.
   const std::array<Vec2, 3> tailOut = {Vec2{tx - tailW / 2 - e, body.y + body.h - 2 * e},
@@ -261,6 +282,9 @@
 }
 
 void drawLevelPicture(Surface& surface, std::string_view name, shapes::Rect r, const PictureStyle& s) {
+  // A rectangle without width or height holds no picture. Shadows are feathered past their shape,
+  // so drawing one anyway could leave a smudge.
+  if (!(r.w > 0 && r.h > 0)) return;
   Batch& b = surface.batch();
   // Expects a name that isLevelPicture() accepts, because whatever matches no plate and no gift
   // falls through to drawGlyph(). The pill's ends are full half circles, while the tray's corners
